The printing tests for the pairs register can pass on wrong documents. Every document is exported with the season's last pair shown, so a card command that ignored the shown pair would go unnoticed. In the season sheet, several totals have equal values, so swapped columns would still match. The cards of every pair are not checked for their page or for duplicates, and the only pair outside the season belongs to another breeder. We want these tests to catch all of these mistakes with the program as it stands, without dropping any existing check.

The register window is built once in initTestCase, and the last check there confirms that txtPareja shows "5". No row of documentos moves it, so the row "card of the pair shown" always asks for the card of the last pair. A mnuPdfTarjeta that printed the last pair of the season, whatever pair is on screen, would produce exactly the texts that the row expects. The name of the row promises more than the row verifies.

The totals have a similar blind spot. Each pair has one dated clutch, with n + 1 eggs, one clear egg and no young lost, and only pair 5 has rings, five of them. That gives 5 clutches, 20 eggs, 5 clear eggs, 15 hatched, 0 lost, 15 alive and 5 rings. The line expected in the PDF is therefore "Totales de la temporada 5 parejas 5 20 5 15 0 15 5".

In that line, the clutches, the clear eggs and the rings are all 5, and the hatched and the living young are both 15. If the sheet swapped clear eggs with rings, the line would not change at all and the test would pass. The same holds for hatched and living young. The test also compares only the egg total with a literal, so the other figures rest entirely on what Temporada returns.

The remedy is fixture data in which no two figures agree. I give pairs 1 to 3 a second clutch of 6 eggs, 2 clear, 1 lost and three rings, and I date it only for pair 2. A clutch counts only when it has a laying date, so only pair 2's second clutch is added. The totals become 6 clutches, 26 eggs, 7 clear, 19 hatched, 1 lost, 18 alive and 8 rings, next to 5 pairs.

With these values the expected line reads "Totales de la temporada 5 parejas 6 26 7 19 1 18 8". Swapping clear eggs and rings would now print 8 where 7 is expected, and the comparison fails. The undated clutches of pairs 1 and 3 are useful as well: if they were counted, the eggs would come to 38 instead of 26. Pairs 4 and 5 get zero counts and no rings in that second clutch, so the card of pair 5, whose ring text wraps after "A4,", keeps its content almost untouched.

I keep reading the season through StoreRecords and building the line from it, because that second reading is the point of the test. I also compare each of the seven sums with a literal. Without the literals, a fixture that later drifted back to equal figures would quietly weaken the test again, and a wrong sum shared by the sheet and Temporada would pass.

For the pair shown, the data table gets a column that says which pair the register stands on when the command runs. A separate test for a single card would also work, but the table already carries the command, the proposed name, the page count and the texts, so another column lets all three commands run with pair 2 shown. The card must then hold "JAULA PAREJA TEMPORADA 12 2 1999", "M2" and "H2", and must lack pair 5's birds and rings. The cards of every pair and the season sheet must still cover the whole season.

To reach a pair, I go to the first record and step forward with moveNext. RecordSource also offers findKey and findFirst, but findKey would require keeping the keys from the inserts, and findFirst would tie the test to the criterion syntax. Stepping needs neither, and the helper then confirms that txtPareja holds the requested number. Because the window is shared, an init slot puts the register back on pair 5 before each test and each row, so no test depends on what the previous one left on screen.

The cards of every pair need a check per page. Today the row verifies that there are two pages and that the five headings occur somewhere in the combined text. A card printed twice, or cards in reverse order across the pages, would satisfy it. PdfText::text accepts a page number, so I read the two pages separately and require each heading, such as "13 3 1999", exactly once over both.

I do not fix how many cards go on the first page, since the present checks only say that five cards take two pages. What I can require is that the page of a card never comes before the page of the previous card, that pair 1 is on the first page and that pair 5 is on the second. The ring of each bird must also be on the page of its own heading and on no other page, which catches birds that end up on another page than their heading.

The pairs that must stay out also need widening. A season is identified by breeder, aviary and year, but the only outsider differs in its breeder. A reader that forgot the aviary or the year would return the same five pairs. I add one pair of the same breeder in aviary "Norte" and one from 1998. All three outsiders have a dated clutch of 9 eggs and the male ring "X0", so a leak shows in the totals and as a text that no document may contain.

The existing exclusion for the cards of every pair looks for "JAULA PAREJA TEMPORADA 99". That text depends on the label and the values standing next to each other, and if two cards share a line, the values of the first are probably followed by those of the second. I keep that check and add the bare headings "99 9 1999", "98 8 1999" and "97 7 1998", which do not depend on the label.

The exports now happen in three tests, so the scripted save dialog moves into one helper that returns the proposed names. Comparing that list with a single expected name still verifies that exactly one dialog came and what it proposed, and it is empty when the command is disabled. The totals test thereby also checks "temporada-1999.pdf", the name that the table already expects from the same command. The ScriptedPrompts object still lives only while the command runs.

The remaining risk is layout. The extra clutches should not push the sheet to a second page or the five cards to a third, and the page counts in the table would reveal it if they did. The preview test keeps its expectations, since the season still has five pairs. I leave typed but unsaved changes out, because whether printing stores them first still has to be checked.

@@ -50,6 +50,32 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// Walks the register from its first pair to this one. False when it then shows another.
+bool mostrar(const frmParejas& w, int pareja)
+{
+    RecordSource* parejas = dbfParejas(w);
+    parejas->moveFirst();
+    for (int n = 1; n < pareja; ++n)
+        parejas->moveNext();
+    return caja(w, "txtPareja")->text() == QString::number(pareja);
+}
+
+// Runs an export command and answers its save dialog with this file. Returns the name each dialog
+// proposed; none when the command is disabled.
+QStringList exportar(const frmParejas& w, const QString& comando, const QString& file)
+{
+    // The prompts exist only while the command runs.
+    ScriptedPrompts prompts;
+    prompts.expectSaveFile("Exportar a PDF", file);
+    QStringList propuestos;
+    if (trigger(w, comando)) {
+        const auto requests = prompts.fileRequests();
+        for (const auto& request : requests)
+            propuestos << request.proposedName;
+    }
+    return propuestos;
+}
+
 } // namespace
 
 class tst_Impresion : public QObject {
@@ -58,10 +84,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void documentos_data();
     void documentos();
     void vistaPrevia_data();
     void vistaPrevia();
+    void tarjetasPorPagina();
     void hojaConLosTotalesDelRegistro();
 
 private:
@@ -72,12 +100,14 @@
     QTemporaryDir out_;
 };
 
-// Five pairs of the season, cages 11 to 15; another breeder's pair in the
-// same aviary and year stays out.
+// Five pairs of the season, cages 11 to 15; a pair of another breeder, one
+// of another aviary and one of another year stay out.
 void tst_Impresion::initTestCase()
 {
     data_ = std::make_unique<TestData>();
-    // Pair n gets cage 10+n and n+1 eggs, so the eggs run from 2 to 6; only pair 5 has rings.
+    // Pair n gets cage 10+n and n+1 eggs in its first clutch, so those eggs run from 2 to 6; only
+    // pair 5 has rings there. Pairs 1 to 3 have a second clutch, dated in pair 2 alone: the other
+    // two must not count. With it no two totals of the season are equal.
     for (int n = 1; n <= 5; ++n)
         anadirPareja(*data_, n,
                      {{"Jaula", 10 + n},
@@ -92,9 +122,23 @@
                       {"Huevos_puesta1", n + 1},
                       {"Hueros_puesta1", 1},
                       {"Bajas_puesta1", 0},
-                      {"Anillas_puesta1", n == 5 ? "A1|A2|A3|A4|A5" : ""}});
-    // Same aviary and year but breeder "OTRO", in cage 99, which no document may show.
-    anadirPareja(*data_, 9, {{"Jaula", 99}}, "OTRO");
+                      {"Anillas_puesta1", n == 5 ? "A1|A2|A3|A4|A5" : ""},
+                      {"Fecha_puesta2", n == 2 ? "10/04/1999" : ""},
+                      {"Huevos_puesta2", n <= 3 ? 6 : 0},
+                      {"Hueros_puesta2", n <= 3 ? 2 : 0},
+                      {"Bajas_puesta2", n <= 3 ? 1 : 0},
+                      {"Anillas_puesta2", n <= 3 ? "B1|B2|B3" : ""}});
+    // Each of these differs from the season in one thing only: its breeder, its aviary or its year.
+    // No document may show them or count their eggs.
+    const auto ajena = [](int jaula) {
+        return QVariantMap{{"Jaula", jaula},
+                           {"Macho_anilla", "X0"},
+                           {"Fecha_puesta1", "02/03/1999"},
+                           {"Huevos_puesta1", 9}};
+    };
+    anadirPareja(*data_, 9, ajena(99), "OTRO");
+    anadirPareja(*data_, 8, ajena(98), kCriador, "Norte");
+    anadirPareja(*data_, 7, ajena(97), kCriador, kAviario, "1998");
     w_ = abrirParejas();
     QVERIFY(w_);
     QVERIFY(activate(w_.get()));
@@ -102,6 +146,12 @@
     QCOMPARE(caja(*w_, "txtPareja")->text(), "5");
 }
 
+// Every test, and every row of one, starts with the last pair shown.
+void tst_Impresion::init()
+{
+    QVERIFY(mostrar(*w_, 5));
+}
+
 void tst_Impresion::cleanupTestCase()
 {
     w_.reset();
@@ -112,25 +162,40 @@
 {
     QTest::addColumn<QString>("comando");
     QTest::addColumn<QString>("propuesto");
+    QTest::addColumn<int>("mostrada"); // the pair shown when the command runs
     QTest::addColumn<int>("paginas");
     QTest::addColumn<QStringList>("textos");
     QTest::addColumn<QStringList>("ausentes");
     // The card of the pair shown is pair 5's, in cage 15; other pairs' rings and the other
     // breeder's card must not appear.
     QTest::newRow("card of the pair shown")
-        << "mnuPdfTarjeta" << "jaulas-1999.pdf" << 1
+        << "mnuPdfTarjeta" << "jaulas-1999.pdf" << 5 << 1
         << QStringList{"JAULA PAREJA TEMPORADA 15 5 1999", "M5", "H5", "Ágata", "02/03/1999", "A1, A2, A3, A4,", "A5"}
-        << QStringList{"M4", "H1", "TEMPORADA 99"};
+        << QStringList{"M4", "H1", "TEMPORADA 99", "X0"};
+    // The card follows the register: with pair 2 shown it is pair 2's, not the last one's.
+    QTest::newRow("card of another pair shown")
+        << "mnuPdfTarjeta" << "jaulas-1999.pdf" << 2 << 1
+        << QStringList{"JAULA PAREJA TEMPORADA 12 2 1999", "M2", "H2", "Ágata"}
+        << QStringList{"15 5 1999", "M5", "H5", "A1, A2", "X0"};
     // Five cards over two pages.
     QTest::newRow("cards of every pair")
-        << "mnuPdfTarjetas" << "jaulas-1999.pdf" << 2
+        << "mnuPdfTarjetas" << "jaulas-1999.pdf" << 5 << 2
         << QStringList{"JAULA PAREJA TEMPORADA 11 1 1999", "12 2 1999", "13 3 1999", "14 4 1999", "15 5 1999"}
-        << QStringList{"JAULA PAREJA TEMPORADA 99"};
-    // The sheet counts the five pairs and leaves out the other breeder.
+        << QStringList{"JAULA PAREJA TEMPORADA 99", "99 9 1999", "98 8 1999", "97 7 1998", "X0"};
+    // Every pair and the whole sheet come out whatever pair is shown.
+    QTest::newRow("cards of every pair, another shown")
+        << "mnuPdfTarjetas" << "jaulas-1999.pdf" << 2 << 2
+        << QStringList{"JAULA PAREJA TEMPORADA 11 1 1999", "12 2 1999", "13 3 1999", "14 4 1999", "15 5 1999"}
+        << QStringList{"X0"};
+    // The sheet counts the five pairs and leaves out those of other seasons.
     QTest::newRow("season sheet")
-        << "mnuPdfHoja" << "temporada-1999.pdf" << 1
+        << "mnuPdfHoja" << "temporada-1999.pdf" << 5 << 1
         << QStringList{"Hoja de la temporada 1999", "Aviario: Central", "5 parejas", "Página 1 de 1"}
-        << QStringList{"OTRO"};
+        << QStringList{"OTRO", "X0"};
+    QTest::newRow("season sheet, another pair shown")
+        << "mnuPdfHoja" << "temporada-1999.pdf" << 2 << 1
+        << QStringList{"Hoja de la temporada 1999", "Aviario: Central", "5 parejas", "Página 1 de 1"}
+        << QStringList{"OTRO", "X0"};
 }
 
 // Each "Exportar a PDF…" proposes its name and writes what the register holds.
@@ -138,20 +203,15 @@
 {
     QFETCH(QString, comando);
     QFETCH(QString, propuesto);
+    QFETCH(int, mostrada);
     QFETCH(int, paginas);
     QFETCH(QStringList, textos);
     QFETCH(QStringList, ausentes);
     // The file is named after the data row, so each row writes its own PDF.
     const QString file = out_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
-    {
-        // The prompts exist only while the command runs; the one save request must propose the
-        // expected name.
-        ScriptedPrompts prompts;
-        prompts.expectSaveFile("Exportar a PDF", file);
-        QVERIFY(trigger(*w_, comando));
-        QCOMPARE(prompts.fileRequests().size(), 1);
-        QCOMPARE(prompts.fileRequests().constFirst().proposedName, propuesto);
-    }
+    QVERIFY(mostrar(*w_, mostrada));
+    // One save request, which must propose the expected name.
+    QCOMPARE(exportar(*w_, comando, file), QStringList{propuesto});
     QCOMPARE(PdfText::pages(file), paginas);
     // Every font in the PDF must be embedded.
     QCOMPARE(PdfText::fontsNotEmbedded(file), QStringList());
@@ -194,21 +254,51 @@
     QCOMPARE(vista.orientacion, orientacion);
 }
 
+// Each pair has one card, with its birds on the same page, and the cards follow the pairs' order
+// from page to page.
+void tst_Impresion::tarjetasPorPagina()
+{
+    const QString file = out_.filePath("paginas.pdf");
+    QCOMPARE(exportar(*w_, "mnuPdfTarjetas", file), QStringList{"jaulas-1999.pdf"});
+    QCOMPARE(PdfText::pages(file), 2);
+    const QStringList paginas{unaLinea(PdfText::text(file, 1)), unaLinea(PdfText::text(file, 2))};
+    int anterior = 0;
+    for (int n = 1; n <= 5; ++n) {
+        // Cage, pair and season, as the card's heading gives them.
+        const QString cabecera = QStringLiteral("%1 %2 %3").arg(10 + n).arg(n).arg(kAnyo);
+        QVERIFY2(paginas.at(0).count(cabecera) + paginas.at(1).count(cabecera) == 1,
+                 qPrintable(cabecera + " not once in: " + paginas.join("\n")));
+        const int pagina = paginas.at(0).contains(cabecera) ? 0 : 1;
+        QVERIFY2(pagina >= anterior, qPrintable(cabecera + " before the card of the pair it follows"));
+        anterior = pagina;
+        for (const QString& anilla : {QStringLiteral("M%1").arg(n), QStringLiteral("H%1").arg(n)})
+            for (int p = 0; p < 2; ++p)
+                QVERIFY2(paginas.at(p).contains(anilla) == (p == pagina),
+                         qPrintable(anilla + " away from its card: " + paginas.at(p)));
+    }
+    // The first card opens the first page and the last one is on the second.
+    QVERIFY(paginas.at(0).contains("11 1 1999"));
+    QCOMPARE(anterior, 1);
+}
+
 // The sheet's totals are the season's as the register adds them up.
 void tst_Impresion::hojaConLosTotalesDelRegistro()
 {
     const QString file = out_.filePath("totales.pdf");
-    {
-        ScriptedPrompts prompts;
-        prompts.expectSaveFile("Exportar a PDF", file);
-        QVERIFY(trigger(*w_, "mnuPdfHoja"));
-    }
+    QCOMPARE(exportar(*w_, "mnuPdfHoja", file), QStringList{"temporada-1999.pdf"});
     // The totals are read a second way, straight from the store through Temporada, not from the
     // window.
     StoreRecords fuentes(data_->location());
     const Temporada::Suma s = Temporada::leer({kCriador, kAviario, kAnyo}, fuentes).suma();
-    // Five pairs with 2 to 6 eggs make 20.
-    QCOMPARE(s.cuentas.huevos, 2 + 3 + 4 + 5 + 6);
+    // The five first clutches, of 2 to 6 eggs, and pair 2's second one, of 6. The figures all
+    // differ, so a total printed in another's column does not match.
+    QCOMPARE(s.puestas, 5 + 1);
+    QCOMPARE(s.cuentas.huevos, 2 + 3 + 4 + 5 + 6 + 6);
+    QCOMPARE(s.cuentas.hueros, 5 + 2);
+    QCOMPARE(s.cuentas.nacidos, 26 - 7);
+    QCOMPARE(s.cuentas.bajas, 1);
+    QCOMPARE(s.cuentas.pajaros, 19 - 1);
+    QCOMPARE(s.anillas, 5 + 3);
     const QString totales = QStringLiteral("Totales de la temporada 5 parejas %1 %2 %3 %4 %5 %6 %7")
                                 .arg(s.puestas)
                                 .arg(s.cuentas.huevos)
